When one of the pixel checks in the menu screens window tests fails, the message often leaves out what the picture held. The lit-button check does not say which of the two buttons was dark, a missing seam is reported without any colours from its row, a broken or wrongly sized seam band does not show where its columns lie, and the backdrop colour check says only that it was false. Make these failures, and those of the settings button and the mask's dimming, give positions and labelled colours, so that they can be diagnosed from the log. What passes or fails must stay the same.

These tests compare pixels of pictures that the game writes as PNG files into a temporary folder, and the fixture's TearDown removes that folder. After a failed run the picture is gone, so the assertion text is the main evidence that remains. That makes the content of each message more important here than in a test whose inputs can be read from the source. I therefore go through the pixel checks and ask what a reader would still need to know after each one fails.

In the guide mask test, the settings button check already prints two colours separated by "vs", but it names neither the position nor which picture each colour belongs to. The dimming check prints x, y and the channel, and EXPECT_NEAR adds the two values for that one channel. The check that the bare button is lit is weaker: it runs for both (300, 610) and (540, 610), yet its message is always "a lit button under the mask". If the plain colour is 20,15,10, googletest reports the sum 45 against 60, and nothing tells the reader which button it was.

The calendar test has the larger gaps. If FrameColumns finds no gold column, the message is only "no seam in the first picture" or the same for the second. A black frame, a backdrop without its frame and a panel covering the row would all read alike. The last check calls NearColor inside EXPECT_TRUE. NearColor returns a plain bool, so a failure shows false instead of true and not the colour that was read or the column it came from.

The contiguity checks compare a.back() - a.front() + 1 with the number of columns. Suppose the seam straddles the screen's edge, with gold columns 0 to 40 and 1826 to 1919. The present output is 1920 against 135, with no hint that there are two separate groups. With the runs listed, the same failure also prints "0-40 (41), 1826-1919 (94)", which points straight at the wrap. A single stray gold column would look just as distinct, because it would appear as a run of length 1 next to the real band.

I want three small text helpers beside FrameColumns and the tests. ColorText turns the array that ScreenPixel returns into "r,g,b", which replaces the indexing that the settings button message does by hand. BandText groups sorted columns into unbroken runs, each with its first column, last column and count. RowText samples eight colours at even steps along a row. On a 1920-pixel row the samples are at columns 120, 360 and so on up to 1800, which is enough to tell a black frame from a blue backdrop or a panel.

I considered printing every column or every pixel of the row, but a band of about 135 columns, or 1920 colours, would bury the useful part. Keeping the pictures after a failure is another option, but it would change how the fixture's folder is cleaned up, and the log alone would still say too little. Changing NearColor to return an AssertionResult would help the backdrop check, but it is declared in the shared support header, which other tests probably use as well. Helpers local to this file solve the problem where it occurs.

The edge cases are modest. FrameColumns appends x in increasing order, so BandText only has to compare each column with the one before it, and its loop goes one step past the end to close the last run. It is used only after the ASSERT_FALSE checks, so its input holds at least one column; an empty vector would simply give empty text. RowText's sample positions always lie inside the row for a picture of positive width. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not sample rows or build these strings.

No condition, tolerance or expected value changes. The backdrop pixel is read into a local named tile so that the value compared is also the value printed, and it is still compared with 41,51,82 within 6. The existing text about the distance between the two centres already prints both centres, so I leave it alone. The helpers need std::array and std::ostringstream, so the file should include array and sstream itself instead of relying on another header for them.

I do not think the message texts need tests of their own, since they only format values that the checks already use. What should stay pinned down is exactly what the two tests pin down today: the hole over the settings button, the 30 % dimming on both buttons, one seam band in each picture and its 192-pixel shift. The one thing to check by reading is that each label matches its variable: "masked" goes with the guide's picture and "plain" with the other, and "first" goes with early and "second" with late.

@@ -2,6 +2,8 @@
 // on the guided button, and the calendar's backdrop scrolling through its material offset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,13 @@
 namespace {
 
 using MenuScreensWindow = WindowWalkTest;
+
+// A pixel's colour as "r,g,b", for the messages of failed checks.
+std::string ColorText(const std::array<float, 3>& color) {
+    std::ostringstream text;
+    text << color[0] << "," << color[1] << "," << color[2];
+    return text.str();
+}
 
 // Guide 1 on a new player's hub: everything but the settings button lies under the 0.7 black
 // mask; the button shows through its hole as it does without a guide.
@@ -30,15 +39,18 @@
     const auto buttonMasked = ScreenPixel(*masked, bx, by);
     const auto buttonPlain = ScreenPixel(*plain, bx, by);
     EXPECT_TRUE(NearColor(buttonMasked, buttonPlain, 6.f))
-        << buttonMasked[0] << "," << buttonMasked[1] << "," << buttonMasked[2] << " vs "
-        << buttonPlain[0] << "," << buttonPlain[1] << "," << buttonPlain[2];
+        << "button at " << bx << "," << by << ": masked " << ColorText(buttonMasked) << ", plain "
+        << ColorText(buttonPlain);
     // The shop and roles buttons (bottom left) under the mask: 30 % of their own colour.
     for (const auto& [x, y] : {std::pair{300, 610}, std::pair{540, 610}}) {
         const auto under = ScreenPixel(*masked, x, y);
         const auto bare = ScreenPixel(*plain, x, y);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(under[c], 0.3f * bare[c], 6.f) << x << "," << y << " channel " << c;
-        EXPECT_GT(bare[0] + bare[1] + bare[2], 60.f) << "a lit button under the mask";
+            EXPECT_NEAR(under[c], 0.3f * bare[c], 6.f)
+                << x << "," << y << " channel " << c << ": masked " << ColorText(under)
+                << ", plain " << ColorText(bare);
+        EXPECT_GT(bare[0] + bare[1] + bare[2], 60.f)
+            << "a lit button under the mask at " << x << "," << y << ": plain " << ColorText(bare);
     }
 }
 
@@ -51,6 +63,30 @@
             columns.push_back(x);
     }
     return columns;
+}
+
+// The unbroken runs of ascending `columns`, each as "first-last (count)".
+std::string BandText(const std::vector<int>& columns) {
+    std::ostringstream text;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= columns.size(); ++i) {
+        if (i < columns.size() && columns[i] == columns[i - 1] + 1)
+            continue;
+        text << (first == 0 ? "" : ", ") << columns[first] << "-" << columns[i - 1] << " ("
+             << i - first << ")";
+        first = i;
+    }
+    return text.str();
+}
+
+// Eight colours at even steps along `row`, each as "column: r,g,b".
+std::string RowText(const eng::HostImage& image, int row) {
+    std::ostringstream text;
+    for (int s = 0; s < 8; ++s) {
+        const int x = (2 * s + 1) * image.Width() / 16;
+        text << (s == 0 ? "" : "; ") << x << ": " << ColorText(ScreenPixel(image, x, row));
+    }
+    return text.str();
 }
 
 // The calendar's backdrop is one framed tile stretched over the screen; its scroller moves the
@@ -69,19 +105,26 @@
     const int row = 110;
     const auto a = FrameColumns(*early, row);
     const auto b = FrameColumns(*late, row);
-    ASSERT_FALSE(a.empty()) << "no seam in the first picture";
-    ASSERT_FALSE(b.empty()) << "no seam in the second picture";
+    ASSERT_FALSE(a.empty()) << "no seam in the first picture, row " << row << " holds "
+                            << RowText(*early, row);
+    ASSERT_FALSE(b.empty()) << "no seam in the second picture, row " << row << " holds "
+                            << RowText(*late, row);
     // One band each (the seam is within the screen both times): the frame's 9 texels on either
     // side of the seam, of 256, are 135 px.
-    EXPECT_EQ(a.back() - a.front() + 1, static_cast<int>(a.size()));
-    EXPECT_EQ(b.back() - b.front() + 1, static_cast<int>(b.size()));
-    EXPECT_NEAR(static_cast<double>(a.size()), 135.0, 15.0);
+    EXPECT_EQ(a.back() - a.front() + 1, static_cast<int>(a.size()))
+        << "first picture's bands: " << BandText(a);
+    EXPECT_EQ(b.back() - b.front() + 1, static_cast<int>(b.size()))
+        << "second picture's bands: " << BandText(b);
+    EXPECT_NEAR(static_cast<double>(a.size()), 135.0, 15.0)
+        << "first picture's bands: " << BandText(a);
     const double centreA = (a.front() + a.back()) / 2.0;
     const double centreB = (b.front() + b.back()) / 2.0;
     EXPECT_NEAR(centreA - centreB, 192.0, 5.0) << centreA << " then " << centreB;
     // Away from the seam: the tile's own dark blue.
     const int inside = static_cast<int>(centreB) - 400;
-    EXPECT_TRUE(NearColor(ScreenPixel(*late, inside, row), {41, 51, 82}, 6.f));
+    const auto tile = ScreenPixel(*late, inside, row);
+    EXPECT_TRUE(NearColor(tile, {41, 51, 82}, 6.f))
+        << "second picture at " << inside << "," << row << ": " << ColorText(tile);
 }
 
 }  // namespace
